When a write reaches several stored blocks of a day, all of them are deleted and inserted again once a single reading is new, even those whose readings come out exactly as they were. Importing a day again with a few readings more at its end therefore relabels full blocks with the source and receive time of the new import, and rewrites rows for nothing. A stored block that comes out of a write with exactly the readings it already holds should stay in the table untouched, with its own source and receive time. The readings kept must not change.

keepDay() walks the stored blocks near the new readings, decodes each one it merges into `kept`, and remembers two numbers about them: `from`, the first instant of the first merged block, and `to`, the first instant of the last one. After the merge it deletes every row between those two instants and inserts whatever cutBlocks() makes of `kept`. The table ends up right, but the code no longer knows which of the merged blocks the write has really altered.

The only shortcut today is the early return when `now` is 0, which covers an import that brings nothing new. As soon as `now` is 1, the whole range goes. The cost is more than the extra row traffic. Each inserted row takes `source` and `received` from the current write, so a block recorded live and then merely touched by an import says that it came from the import, just now.

Take a day stored as blocks of 1024, 1024 and 452 readings, which is 2500 in all, and an import of that same day with 100 further readings at its end. The merge gives 2600 readings, and the cut gives 1024, 1024 and 552. Under the present lines `from` is the start of the first block and `to` the start of the third, so three rows are deleted and three inserted. Two of the three inserted blocks hold exactly the readings that were there before.

With the new lines the same import deletes one row and inserts one. The first two cut blocks match stored ones, so they stay in place with the source and time they had. The third keeps its first instant but has a later last instant and 552 readings instead of 452, so it is replaced. That one takes the new source and time for all its readings, which is already how a rewritten block behaves.

To decide this I need to know, for each merged block, its first instant, its last instant and how many readings it held. The instants come from the row. For the number I take the growth of `kept` across decodeBlock() rather than the `count` column, because the comparison has to rest on the readings that really went into the merge. If the column were wrong and I trusted it, a block that had gained readings could pass for an unchanged one.

Those three figures are enough, and no value has to be compared. A cut block is a contiguous run of the merged readings, so if it begins and ends at the instants of a stored block, it contains everything merged between them, including all that the stored block held. The stored reading wins at an instant already present, so nothing in there is altered. If the number is the same as well, nothing has been added, and the two blocks are equal, their kind included.

I could instead encode each cut block and compare the bytes with the stored blob. That would mean keeping every blob until after the merge and encoding blocks only to throw the result away. It would also tie the answer to the encoder giving the same bytes for ever: if a stream were ever packed differently, every old block would look changed. Comparing instants and numbers is cheaper and does not depend on the form of the blob.

Another possibility is to skip full blocks in the reading loop, before they are decoded. That does not work for blocks the new readings overlap, because only the decoded instants tell whether an incoming reading is new or a repeat. So the reading side stays as it is: the same blocks are fetched and decoded, and what goes away is the writing of those that come out equal.

The stored blocks arrive ordered by `first_utc`, and the cut blocks follow the instants of `kept`, so one walk over both lists is enough. Stored blocks that start before the current cut block have no counterpart and must go. If the next stored block matches, it stays and both lists advance. If it starts at the same instant but differs, the cut block is to be inserted, and the stored one is dropped at the following step or after the loop.

A single range no longer describes what to delete, since a block that stays may lie between two that go. Suppose a day holds a raw block of 300 readings, a block of 200 in thousandths of magnitude and another raw block of 400, and a write adds one raw reading inside the first and one inside the last. The cut gives 301, 200 and 401. Today one DELETE covers all three rows; the new lines issue two and leave the 200 alone.

DeleteSql already takes a range with both ends included, so I keep the statement and run it once for each run of consecutive blocks that go. One DELETE per block would be simpler to write, but a day that changes from its start could then need dozens of statements where one does today. With runs, a write that changes every merged block still makes exactly one DELETE, over the same range as now.

All the deletes have to come before the first insert, not alternate with them. A new block often starts at the very instant of the block it replaces, and it may also start inside the range of a run, where a later DELETE would remove it. The present comment gives that reason for one range, and it holds for several. A failure in any of these statements still returns false with the same message.

There is a limit that I accept. A reading inserted into the middle of a full block pushes one reading on into the next block, and so on through the merged ones. With 1024, 1024 and 452 stored and all three merged, a new reading inside the second block leaves the first alone but gives 1024 and 453 for the rest, so both are rewritten. A new reading inside the first block rewrites all three, as today. Cutting around such an insertion would leave many small blocks, which is a worse bargain.

A test should store a day of 2500 readings under one source, write it again with 100 more at the end under another, and check that the first two rows keep `source` and `received` while the third has the new ones and 552 readings. A second should use the mixed day and check that the middle row survives between two replaced ones. Both should read the day back and compare it with the expected readings. Nothing changes in any signature, so whoever calls the engine is unaffected, and the comments on replacing blocks and on the delete range need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Writes readings to the table of blocks and reads them back through Qt SQL. A write goes from
  * add() or addSeveral(), which own the transactions, through keep(), which splits it by UTC day,
- * to keepDay(), which merges it with the blocks nearby and replaces them. A read goes from read()
- * through visit() to handOver(), which unpacks a block and cuts it to the span asked for.
+ * to keepDay(), which merges it with the blocks nearby and replaces those that come out changed.
+ * A read goes from read() through visit() to handOver(), which unpacks a block and cuts it to the
+ * span asked for.
  * Statements stay prepared in members until release(). prepareSpan() comes before beginWrite(),
  * and keepDay() needs the open transaction, as readings are gone from the table between its delete
  * and its inserts.
@@ -28,8 +29,8 @@
     "SELECT first_utc, last_utc, count, kind, data FROM reading_blocks WHERE station = ?"
     " AND first_utc >= COALESCE((SELECT MAX(first_utc) FROM reading_blocks WHERE station = ?"
     " AND first_utc >= ? AND first_utc <= ?), ?) AND first_utc <= ? ORDER BY first_utc";
-// Both ends are included: keepDay() passes the first instants of the first and last block it
-// merged, so a block left alone before them stays.
+// Both ends are included: keepDay() passes the first instants of the first and last block of a
+// run it replaces, so the blocks left in place on either side of the run stay.
 constexpr char DeleteSql[] =
     "DELETE FROM reading_blocks WHERE station = ? AND first_utc >= ? AND first_utc <= ?";
 constexpr char InsertSql[] =
@@ -47,6 +48,65 @@
     out.erase(std::unique(out.begin(), out.end(),
                   [](const KeptReading& a, const KeptReading& b) { return a.utc == b.utc; }),
         out.end());
+    return out;
+}
+
+// A stored block that a write has merged: the instants of its row, and how many readings its blob
+// gave.
+struct StoredBlock {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::size_t count = 0;
+};
+
+// Stored blocks next to each other, by the first instants of the first and the last of them.
+struct BlockRun {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+// What a write does to the table: the rows it deletes, then the blocks it inserts.
+struct Replacement {
+    std::vector<BlockRun> gone;
+    std::vector<std::span<const KeptReading>> fresh;
+};
+
+// True when `block`, cut from the merged readings, holds just what `stored` does. Between the same
+// two instants the merge kept every stored reading, so an equal count means that none came in.
+bool sameBlock(const StoredBlock& stored, std::span<const KeptReading> block)
+{
+    return stored.first == block.front().utc && stored.last == block.back().utc &&
+        stored.count == block.size();
+}
+
+// Sets the blocks merged against those cut from the result, both by first instant. A block that is
+// in both stays in the table and appears in neither list of the outcome.
+Replacement replacementOf(
+    std::span<const StoredBlock> stored, const std::vector<std::span<const KeptReading>>& cut)
+{
+    Replacement out;
+    bool open = false; // the last run may grow: no block has been left in place after it
+    const auto drop = [&](const StoredBlock& block) {
+        if (open)
+            out.gone.back().to = block.first;
+        else
+            out.gone.push_back({ block.first, block.first });
+        open = true;
+    };
+    std::size_t next = 0;
+    for (const std::span<const KeptReading> block : cut) {
+        while (next < stored.size() && stored[next].first < block.front().utc)
+            drop(stored[next++]);
+        if (next < stored.size() && sameBlock(stored[next], block)) {
+            ++next;
+            open = false;
+        } else {
+            // A stored block with the same first instant is dropped on a later step.
+            out.fresh.push_back(block);
+        }
+    }
+    while (next < stored.size())
+        drop(stored[next++]);
     return out;
 }
 
@@ -221,9 +281,9 @@
         error = m_connection.failure("Archive read failed", near.lastError().text());
         return false;
     }
-    // The readings of the blocks rewritten, and the first instants of the first and last.
+    // The readings of the blocks merged, and those blocks as the table has them.
     std::vector<KeptReading> kept;
-    std::optional<std::int64_t> from, to;
+    std::vector<StoredBlock> stored;
     while (near.next()) {
         const std::int64_t first = near.value(0).toLongLong();
         const std::int64_t last = near.value(1).toLongLong();
@@ -234,6 +294,7 @@
         if (first < lo && last < lo && (count >= BlockCap || blockKind != kind))
             continue;
         const QByteArray data = near.value(4).toByteArray();
+        const std::size_t before = kept.size();
         if (!decodeBlock(
                 std::string_view(data.constData(), std::size_t(data.size())), blockKind, kept)) {
             near.finish();
@@ -243,11 +304,9 @@
                     .arg(first));
             return false;
         }
-        // Rows come by first instant, so the first one merged sets `from` and the last one sets
-        // `to`. Both stay empty when no block is merged, and then nothing is deleted.
-        if (!from)
-            from = first;
-        to = first;
+        // Rows come by first instant, the order replacementOf() needs. The count is the blob's
+        // own: it tells below whether the block gained a reading.
+        stored.push_back({ first, last, kept.size() - before });
     }
     near.finish();
     // At an instant already stored the stored reading wins, whatever the kind of either.
@@ -255,23 +314,24 @@
     // Importing the same readings again ends here, with the rows untouched.
     if (now == 0)
         return true;
-    // Must come before the inserts: the new blocks start within the same range and would be
-    // deleted with the old.
-    if (from) {
+    const Replacement change = replacementOf(stored, cutBlocks(kept));
+    // All of them must come before the inserts: the new blocks may start within the same ranges
+    // and would be deleted with the old.
+    for (const BlockRun& run : change.gone) {
         m_delete->addBindValue(qlonglong(station));
-        m_delete->addBindValue(qlonglong(*from));
-        m_delete->addBindValue(qlonglong(*to));
+        m_delete->addBindValue(qlonglong(run.from));
+        m_delete->addBindValue(qlonglong(run.to));
         if (!m_delete->exec()) {
             error = m_connection.failure("Archive write failed", m_delete->lastError().text());
             return false;
         }
     }
     const qlonglong received = qlonglong(nowMs());
-    for (const std::span<const KeptReading> block : cutBlocks(kept)) {
+    for (const std::span<const KeptReading> block : change.fresh) {
         const auto [low, high] = std::minmax_element(block.begin(), block.end(),
             [](const KeptReading& a, const KeptReading& b) { return a.value < b.value; });
         // In the order of InsertSql's columns. A rewritten block takes the source and time of this
-        // write, also for the readings it held before.
+        // write, also for the readings it held before; a block left in place keeps its own.
         const QVariant values[] = { qlonglong(station), qlonglong(block.front().utc),
             qlonglong(block.back().utc), qlonglong(block.size()), int(block.front().kind),
             qlonglong(low->value), qlonglong(high->value), source, received,
